The SessionStore tests leave several promises of the store unpinned. The WebSocket test uses the session at the very moment the last socket closes, so it cannot tell whether the close or the use starts the idle hour. The limit test checks one ended session and not that the rest survive. Make the tests show that the hour starts at the last close, that sessions idle out and log out independently, that log-out works with a socket open, and that ended or expired sessions free room under the limit. The store itself stays as it is.

The store holds many browsers at once, so its interesting mistakes are the ones where one session's events touch another, or where two events fall together and hide each other. The checks I am changing are weak in exactly those two ways. I want to tighten them and add cases with sessions side by side, using only what the header promises: an hour with no use ends a session, an open socket means not idle, log-out is immediate, and a new log-in past kMaxSessions ends the session used longest ago.

The weakest spot is in the WebSocket test. After the first SocketClosed and two hours, it calls store.Use(watching), which succeeds because one socket is still open, and then calls SocketClosed again without moving the clock. A successful Use counts as a use now, so the last use and the last close share one instant. The following check at 59 minutes therefore passes whichever of the two starts the hour.

Call that instant T. Under the present lines the socket closes at T and Use runs at T plus 59 minutes. A store whose SocketClosed merely lowered the socket count would still measure 59 minutes from the use at T and return true, so the test would accept it. If the clock moves two hours before the close, the close falls at T plus 2 hours and the check at T plus 2 hours 59 minutes. The faulty store then sees 2 hours 59 minutes without a use and returns false, while a store that starts the hour at the close sees 59 minutes and returns true. One Advance(2h) is enough to separate them, and the session survives those two hours because its socket is open.

The limit test has a similar softness. It starts sessions one second apart, uses tokens[0] so that tokens[1] becomes the oldest, and starts one more. The result of that Use is thrown away, although the rest of the test depends on it: if filling the store up to the limit already ended tokens[0], the comment about the newest use would be false. I wrap that call in EXPECT_TRUE, and this also pins that reaching exactly kMaxSessions ends nobody.

After the extra log-in, the test asks about tokens[0], tokens[1] and the newest session only. With a limit of 32, tokens[2] to tokens[31] go unchecked by name. The Count check does catch a store that ends too many sessions, but it says nothing about which ones remain. A short loop over the remaining tokens, with the index in the failure message, says directly that tokens[1] is the only one to go. All of this happens within 32 seconds of fake time, so the idle hour cannot interfere.

Room under the limit also deserves its own test, because a session can leave by log-out or by expiry as well as by displacement. I fill the store, end the last token and start another. The store is then at 32 again, never past it, so tokens[0] must still be live even though it is the oldest. A store that displaced a session on every log-in after the first 32 would lose tokens[0] here. Then an hour passes and one more session starts: every earlier session has been idle for at least an hour, so the new one must work and Count must be 1.

Both limit tests need the same full store with distinct last uses, so I move the filling loop into a small helper next to CountingTokens. Copying the loop would work, but the one-second spacing is what makes the oldest session unambiguous, and it is better explained once. The helper takes the store and the clock by reference and returns the tokens in the order they were started. Since it names std::vector and std::size_t itself, I include their headers directly instead of relying on session_store.h for them.

For the idle hour, I start two sessions together and use just one at 30 minutes. At 60 minutes the unused session has reached exactly one hour, which the existing comment already calls too long, and the other stands at 30 minutes. The expected answers are false and true, with a Count of 1. This catches a store that refreshes every session on any use, and one that clears everything when a single session expires.

Log-out gets the same treatment. The present check ends the only live session, so an End that emptied the whole store would pass. Starting a second session before End and using it afterwards rules that out. A separate test opens a socket on each of two sessions and ends one: the header says that session is gone at once, so Use must return false despite its socket. Three hours later the other must still be alive, because its own socket is open.

I leave one question alone. The header does not say whether an open socket protects a session from being displaced at the limit, so a check on it would be a guess about the implementation. Nor do I close a socket after its session has logged out; the store probably ignores that, but the header does not promise it. Every value I expect follows from the header or from a check already in these tests, and no existing check is loosened.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace gabblebox::web {
 namespace {
@@ -20,6 +22,17 @@
   // The count lives in the lambda, so each source starts at 0; byte values repeat after 256
   // tokens.
   return [n = 0]() mutable { return std::string(32, static_cast<char>(n++)); };
+}
+
+// Fills the store to its cap and returns the tokens in order. The sessions start a second apart,
+// which gives every one a different last use, so the oldest is unambiguous.
+std::vector<std::string> StartToTheLimit(SessionStore& store, platform::FakeClock& clock) {
+  std::vector<std::string> tokens;
+  for (std::size_t i = 0; i < SessionStore::kMaxSessions; ++i) {
+    tokens.push_back(store.Start());
+    clock.Advance(1s);
+  }
+  return tokens;
 }
 
 TEST(SessionStore, ASessionIsA256BitTokenThatEndsAfterAnHourIdle) {
@@ -38,6 +51,20 @@
   EXPECT_EQ(store.Count(), 0u);
 }
 
+TEST(SessionStore, EachSessionHasAnIdleHourOfItsOwn) {
+  platform::FakeClock clock;
+  SessionStore store(clock, CountingTokens());
+  const std::string used = store.Start();
+  const std::string idle = store.Start();
+  clock.Advance(30min);
+  EXPECT_TRUE(store.Use(used));
+  clock.Advance(30min);
+  // A full hour without a use for one, half an hour for the other.
+  EXPECT_FALSE(store.Use(idle));
+  EXPECT_TRUE(store.Use(used));
+  EXPECT_EQ(store.Count(), 1u);
+}
+
 TEST(SessionStore, OnlyATokenItGaveOutIsASession) {
   platform::FakeClock clock;
   SessionStore store(clock, CountingTokens());
@@ -47,8 +74,23 @@
                                   std::string(63, '0') + "1"}) {
     EXPECT_FALSE(store.Use(other)) << other;
   }
+  const std::string still_in = store.Start();
   store.End(token);
   EXPECT_FALSE(store.Use(token)) << "logged out";
+  EXPECT_TRUE(store.Use(still_in)) << "only the other session logged out";
+}
+
+TEST(SessionStore, LogOutEndsASessionWhoseWebSocketIsStillOpen) {
+  platform::FakeClock clock;
+  SessionStore store(clock, CountingTokens());
+  const std::string leaving = store.Start();
+  const std::string staying = store.Start();
+  store.SocketOpened(leaving);
+  store.SocketOpened(staying);
+  store.End(leaving);
+  EXPECT_FALSE(store.Use(leaving));
+  clock.Advance(3h);
+  EXPECT_TRUE(store.Use(staying)) << "its own socket is still open";
 }
 
 TEST(SessionStore, AnOpenWebSocketKeepsItsSessionAliveAndTheHourStartsAtItsClose) {
@@ -64,6 +106,8 @@
   store.SocketClosed(watching);
   clock.Advance(2h);
   EXPECT_TRUE(store.Use(watching)) << "one socket still open";
+  // Puts the last use well before the close, so that only the close can start the hour.
+  clock.Advance(2h);
   store.SocketClosed(watching);
   clock.Advance(59min);
   EXPECT_TRUE(store.Use(watching));
@@ -74,18 +118,30 @@
 TEST(SessionStore, PastTheLimitANewLogInEndsTheSessionUsedLongestAgo) {
   platform::FakeClock clock;
   SessionStore store(clock, CountingTokens());
-  std::vector<std::string> tokens;
-  for (std::size_t i = 0; i < SessionStore::kMaxSessions; ++i) {
-    tokens.push_back(store.Start());
-    // Gives every session a different last use, so the oldest is unambiguous.
-    clock.Advance(1s);
-  }
-  store.Use(tokens[0]);  // now the newest use; tokens[1] the oldest
+  const std::vector<std::string> tokens = StartToTheLimit(store, clock);
+  EXPECT_TRUE(store.Use(tokens[0]));  // now the newest use; tokens[1] the oldest
   const std::string newest = store.Start();
   EXPECT_EQ(store.Count(), SessionStore::kMaxSessions);
   EXPECT_TRUE(store.Use(tokens[0]));
   EXPECT_FALSE(store.Use(tokens[1]));
   EXPECT_TRUE(store.Use(newest));
+  for (std::size_t i = 2; i < tokens.size(); ++i) {
+    EXPECT_TRUE(store.Use(tokens[i])) << i;
+  }
+}
+
+TEST(SessionStore, EndedAndExpiredSessionsLeaveRoomUnderTheLimit) {
+  platform::FakeClock clock;
+  SessionStore store(clock, CountingTokens());
+  const std::vector<std::string> tokens = StartToTheLimit(store, clock);
+  store.End(tokens.back());
+  store.Start();
+  EXPECT_TRUE(store.Use(tokens[0])) << "the log-out made room";
+  EXPECT_EQ(store.Count(), SessionStore::kMaxSessions);
+  clock.Advance(1h);
+  const std::string newest = store.Start();
+  EXPECT_TRUE(store.Use(newest));
+  EXPECT_EQ(store.Count(), 1u);
 }
 
 }  // namespace
